The profile fuzz target ignores sections without keys, so the store could lose or invent an empty section while rewriting a file and the target would still pass. Compare such sections as well, while still trying cut and integer reads whenever some section has a key.

`Read` builds the `Profile` that the target uses to compare files. It only touches the outer map through `p[s][k]`, inside the loop over a section's keys. When `Names` returns no keys for a section, that statement never runs and the section leaves no trace in the result. Two files that differ only in an empty section therefore give equal profiles, although the store treats such a section as real content: it lists its name and writes its header back.

Take a file holding only `[a]`. At present `Read` returns an empty map, the same as for an empty file. With the section entered before its keys are read, the result holds `a` with an empty inner map, so a comparison against a profile that lacks `a` fails. I prefer this to a separate comparison of section name lists, because the type already has room for an empty section and the guard on `p.begin()->second.empty()` already allows for one.

That guard then needs attention, because it only looks at the first section. For `[b]`, `k=1`, `[a]`, each on its own line, the map currently holds only `b`, and the cut reads and `CheckInt` run on `k`. Once `a` is recorded it sorts first and is empty, so the old condition would skip those checks altogether. Walking the map to the first section that has a key, and stopping after it, keeps them on the same value `1` as today. A profile with no keys at all still runs none of them.

The written value is meant to go into the first section, and that can now be an empty one. The store accepts a new key in an existing section, so this should hold, and it exercises a case that was passed over before. Useful seed inputs are a lone header, an empty section sorting before a filled one, and a repeated header that empties its section.

@@ -59,9 +59,11 @@
 
 Profile Read(const std::string& file, int room) {
   Profile p;
-  for (const std::string& s : Names(file, nullptr, room))
+  for (const std::string& s : Names(file, nullptr, room)) {
+    auto& keys = p[s];  // a section without keys belongs to the profile too
     for (const std::string& k : Names(file, s.c_str(), room))
-      p[s][k] = Value(file, s.c_str(), k.c_str(), room);
+      keys[k] = Value(file, s.c_str(), k.c_str(), room);
+  }
   return p;
 }
 
@@ -102,14 +104,14 @@
   WriteScratch(a, data, size);
   Profile p = Read(a, room);
 
-  // Cut reads give prefixes of the whole value.
-  if (!p.empty() && !p.begin()->second.empty()) {
-    const std::string& s = p.begin()->first;
-    const std::string& k = p.begin()->second.begin()->first;
-    const std::string& whole = p.begin()->second.begin()->second;
+  // Cut reads give prefixes of the whole value; tried on the first section that has a key.
+  for (const auto& [s, keys] : p) {
+    if (keys.empty()) continue;
+    const auto& [k, whole] = *keys.begin();
     for (int cut = 1; cut <= 4; ++cut)
       Check(Value(a, s.c_str(), k.c_str(), cut) == whole.substr(0, (size_t)cut - 1), "cut value");
     CheckInt(a, s.c_str(), k.c_str(), whole);
+    break;
   }
 
   // A value from the input (a value holds no line ends or NULs) written into the first section.
